In a three-positions match, the series book should be on its sighting page while the shooter fires the sighting shots of prone or standing. At present the final turns to the match page when its kneeling and prone block begins and stays there. Opening or closing a position's sighting prompt, in the final or the qualification, does not turn the page either.

Please open the sighting page when a position's sighting is offered or resumed. Return to the match page when that position's match shots begin, when the final reaches its standing series, and when a qualification is completed.

The final's page is decided in `handleFinals3PPhase()`. `kneelingSighting` opens the sighting page, `kneelingProneMatch` closes it, and the two standing phases leave it alone. That treats the kneeling and prone block as pure match time. The block is not: its steps in `KPBlockPosition` include `proneSighting` and `standingSighting`, and `Finals3PController::inSighting()` is documented as covering both. So the controller says the shooter is sighting while the book has been on the match page since the block began.

The prompt for a position is where such a sighting starts, but `showPrompt()` only stores the position, raises the flag and publishes. `hidePrompt()` lowers the flag, clears the position when asked to, and publishes. Neither touches the book, and both serve the qualification as well as the final. The qualification therefore has the same gap in this class: nothing in the prompt handling turns the page when prone or standing sighting is offered, or when it ends.

Both controllers already answer the question that matters through `inSighting()`. I want one small function, `turnToShootingPage()`, that sets the book's page from that answer, taking the final's controller if there is one and the qualification's otherwise. With neither controller it does nothing, so an ordinary session keeps whatever page it has. It fits in the anonymous namespace and takes the book and the two controllers as arguments, so the class declaration stays as it is.

The tempting alternative is to call it from `publish()`, or to connect it to the final's `changed` and the qualification's `stateChanged`. I decide against that for two reasons. Those signals are sent in the middle of a controller's step, possibly while the shot that completed a position is still being processed. They also follow every change of state, so a shooter who turned the page by hand during a sighting would have it turned back at the next one. The prompt and phase events are delivered after the step has finished, and they come only where the kind of shooting can change.

`showPrompt()` is the natural place to open the sighting page, because the prompt requests of both controllers lead there. Reading `inSighting()` is safer than passing a fixed `true`: the request is delivered late, and if the position's sighting has already ended by then, the page follows the present state. `hidePrompt()` is the counterpart. After Start Sighting the position is still in its sighting and the page stays open; after a skip or Start Match it closes. This relies on the callers telling the controller before they hide the prompt, which has to be checked for each of them.

One path does not go through `hidePrompt()`. In the final, `startMatch()` calls `startProneMatch()` and then publishes directly, since the button is offered only once the prompt is closed. It needs its own call after `startProneMatch()`, otherwise the ten prone match shots would be fired with the sighting page open.

The phase handler then becomes simpler. Every phase can ask the same question, so the switch reduces to turning the page and starting the completion for `completed`. For `kneelingSighting` the answer is still the sighting page, and for the start of the block, where the step is `kneelingMatch`, it is still the match page. The standing phases now have to act. If the block's time runs out during a sighting, entering `standingSeries` is what brings the match page back. The same holds for a standing sighting that lasts until the block ends.

Take a final whose tenth kneeling shot has been counted, so that the step is `proneSighting`. Under the present lines the page was set to false at the start of the block, and `showPrompt(RiflePosition::prone)` leaves `showSightingPage()` at false through the whole prone sighting. With the change the prompt sets it to true, Start Sighting keeps it true, and Start Match sets it to false because the step is then `proneMatch`.

A resumed qualification needs attention too. When its position's sighting had already begun, `resume3PQualification()` only restores the prompt position, and the prompt stays closed, so `showPrompt()` never runs. For a match of 20 shots per position stopped after 20 kneeling shots and 3 prone sighting shots, the present lines set `m_sightingPromptPosition` to prone and leave the page as the restore made it. I turn the page in that same branch, so it ends at true. The opening sighting and a resumed match phase fall outside the condition and keep the restored page.

The qualification has one more way out of a position's sighting: the match clock can run out while the shooter is still sighting. The controller runs no timer and is probably not told, so its `inSighting()` may well stay true, and asking it would give the wrong page. I connect `MatchFlow::matchCompleted` among the qualification's subscriptions and set the match page outright. The finished match is then shown with its match shots. Keeping the connection in `m_rifle3PSubscriptions` means it is cut together with the others. The final needs no equivalent, because its `completed` phase reaches the handler.

The visible effect is limited to `showSightingPage`. I do not call `showFirstTargetPage()` for these sightings: by then the final has moved on to a later series, and sending the target back to the first page could show the wrong one. How the target view combines its series pages with the sighting page still has to be checked on the screen.

Tests should drive the real controllers and read `book()->showSightingPage()`. For the final: true at the prone prompt, false after `startMatch()`, true at the standing prompt, and false once `standingSeries` is entered, including when the block's time expires during prone sighting. For the qualification: true at each prompt, false after Start Match and after a confirmed skip, true after resuming into a begun sighting, and false after the match completes during one. One more case should turn the page by hand during a sighting and confirm that a further sighting shot leaves it there.

@@ -18,6 +18,7 @@
 #include "match/match_display.h"
 #include "match/match_flow.h"
 #include "match/rifle_3p_controller.h"
+#include "match/series_book.h"
 #include "match/series_format.h"
 #include "scoring_screen/log_category.h"
 #include "scoring_screen/panel_texts.h"
@@ -89,6 +90,19 @@
     else if (final.currentPhase() == Finals3PPhase::standingElimination || final.currentPhase() == Finals3PPhase::completed)
         standing = 2 * Finals3PController::kShotsPerStandingSeries + final.eliminationShots();
     return {standing, 2 * Finals3PController::kShotsPerStandingSeries + Finals3PController::kEliminationShots};
+}
+
+// Turns the book to the page the next shot of a three-positions match belongs on: the sighting page
+// in the opening sighting and in a position's own, the match page otherwise. Called where the kind
+// of shooting can change, and not after every change of a controller, so a page the shooter turned
+// to by hand stays until the next such step. Without a three-positions controller the page is left
+// alone.
+void turnToShootingPage(SeriesBook &book, const Finals3PController *final, const Rifle3PController *qualification)
+{
+    if (final)
+        book.setShowSightingPage(final->inSighting());
+    else if (qualification)
+        book.setShowSightingPage(qualification->inSighting());
 }
 
 } // namespace
@@ -212,7 +226,13 @@
                    if (mounted())
                        showPrompt(position);
                })
-            << connect(m_rifle3P, &Rifle3PController::stateChanged, this, &FinalsAndThreePositions::publish);
+            << connect(m_rifle3P, &Rifle3PController::stateChanged, this, &FinalsAndThreePositions::publish)
+            // The match time can run out during a position's sighting, which the controller does
+            // not end by itself: the completed match is left on its match page all the same.
+            << connect(&m_match, &MatchFlow::matchCompleted, this, [this] {
+                   if (mounted())
+                       m_match.book()->setShowSightingPage(false);
+               });
         // The match's own total (a resumed preset counts the shots filed and those left).
         const int shotsPerPosition = Rifle3PController::shotsPerPositionFor(config.totalShots);
         if (m_match.isResumedSession())
@@ -280,8 +300,11 @@
     m_rifle3P->resumeMatch(shotsPerPosition, scores, openingSighting, sightingBegun);
     // A position's sighting taken up after its prompt was answered: the prompt stays closed and
     // Start Match (or the prompt's position for a skip) belongs to that position.
-    if (m_rifle3P->state().currentPhase == Position3PPhase::sighting && !m_rifle3P->state().isInitialSighting)
+    // No prompt opens the sighting page in that case, so it is opened here.
+    if (m_rifle3P->state().currentPhase == Position3PPhase::sighting && !m_rifle3P->state().isInitialSighting) {
         m_sightingPromptPosition = m_rifle3P->state().currentPosition;
+        turnToShootingPage(*m_match.book(), m_finals3P, m_rifle3P);
+    }
 }
 
 // --- The controllers' events --------------------------------------------------------------------
@@ -328,26 +351,16 @@
     publish();
 }
 
-// Only the opening sighting and the kneeling and prone block turn the book's page. The standing
-// phases leave it as it is, so the match page opened for that block stays.
+// Every phase turns the book's page. The standing series need it as well: the block before them can
+// end during the prone or the standing sighting, with the sighting page still open. The sightings
+// inside the block enter no phase; their pages are turned by the prompt and by startMatch().
 void FinalsAndThreePositions::handleFinals3PPhase(Finals3PPhase phase)
 {
     if (!mounted())
         return;
-    switch (phase) {
-    case Finals3PPhase::kneelingSighting:
-        m_match.book()->setShowSightingPage(true);
-        break;
-    case Finals3PPhase::kneelingProneMatch:
-        m_match.book()->setShowSightingPage(false);
-        break;
-    case Finals3PPhase::completed:
+    turnToShootingPage(*m_match.book(), m_finals3P, m_rifle3P);
+    if (phase == Finals3PPhase::completed)
         GuardedZone::spawn(m_match.handleMatchComplete());
-        break;
-    case Finals3PPhase::standingSeries:
-    case Finals3PPhase::standingElimination:
-        break;
-    }
     publish();
 }
 
@@ -402,6 +415,8 @@
 {
     m_sightingPromptPosition = position;
     setShow3PSightingPrompt(true);
+    // The prompt offers a sighting that has already begun, so its page opens behind the prompt.
+    turnToShootingPage(*m_match.book(), m_finals3P, m_rifle3P);
     publish();
 }
 
@@ -413,6 +428,9 @@
     setShow3PSightingPrompt(false);
     if (clearPosition)
         m_sightingPromptPosition.reset();
+    // The controller has taken the shooter's choice by now: the sighting page stays for a sighting
+    // that goes on, and the match page returns after a skip or a match start.
+    turnToShootingPage(*m_match.book(), m_finals3P, m_rifle3P);
     publish();
 }
 
@@ -475,6 +493,8 @@
         return;
     if (m_is3PFinals && m_finals3P) {
         m_finals3P->startProneMatch();
+        // hidePrompt() is not called on this path, so the page is turned here.
+        turnToShootingPage(*m_match.book(), m_finals3P, m_rifle3P);
         publish();
     } else {
         handle3PStartMatch();
